The zip tests exercise `zip_compress` only with an output path. The overload that takes an open descriptor promises several things that no test holds it to: it packs the same entries, starts at the descriptor's current offset, leaves the descriptor open, and reports the cause of a failed write in `errno`. A regression in any of these would go unnoticed. Please cover that overload for a folder packed with and without its own name, for output that begins behind existing bytes, for a full device and for a missing source. The existing path checks must stay as strict as they are.

`folderEntries` packs a folder by handing `zip::zip_compress` two strings, the source and the archive path. It then compares the sorted entry names with an expected list. That is a thorough check of the path overload, but it says nothing about the second overload in `minizip.h`, which takes an `int` descriptor. The header promises that this one does the same work, writes from the descriptor's current offset on, keeps the descriptor open and leaves the cause of a failed write in `errno`.

Those extra promises are the ones a caller with an already open file depends on, and a path-based test cannot reach them. With a path there is no earlier offset to respect and no descriptor whose state could be checked afterwards. If the implementation started to rewind the file, or closed the descriptor when it was done, the path rows would probably still pass. The overload therefore needs tests of its own.

For the ordinary result I extend the table of `folderEntries` instead of copying the test. A boolean column `descriptor` at the end of each row selects the overload, and the three present rows carry `false`, so they still go through the path. Two new rows carry `true`, one with the folder name stripped and one with it kept. They then run into the same archive check and the same comparison of names as the other rows. A separate test would have to repeat those checks and could drift away from them.

The descriptor rows need a small helper, `packToDescriptor`, which opens the archive through `QFile` and passes `handle()` on. It opens with `Truncate`, because the rows share `out.zip` and the overload only promises to write from the current offset. Without truncation, a shorter archive would leave the tail of a longer one behind it. The comment in `folderEntries` about replacing the earlier archive is then true only of packing by path, so it has to say so.

The helper also has to report a file that it could not open. Returning -1 would be the obvious choice, but -1 is what `zip_compress` returns on failure, and one of the new tests expects exactly that value. A typo in the output path would then satisfy the test without the overload ever being called. I return -2 instead, which is neither of the two results that the header documents, so an open failure fails both the tests that expect 0 and the one that expects -1.

The offset deserves a test of its own, `descriptorOffset`. It writes 27 bytes of text to a new file, packs the tree `x` through the same descriptor, and reads the file back. As a reference it packs the same tree through a descriptor at offset 0. The file must then be exactly 27 bytes longer than the reference and must begin with the text. An implementation that rewound to 0 would overwrite the text and fail both checks. `QFile` buffers its writes, so the text has to be flushed first; otherwise the descriptor would still stand at 0 when the packing starts.

How much of the archive behind the text can be compared takes some care. The central directory records where each local header lies, and the header file does not say whether those positions count from the start of the file or from the start of the archive. I do not want the test to settle that question by accident. The local headers and the stored contents hold no such positions, so I compare the bytes up to the first central directory signature, `PK\x01\x02`. The comparison of sizes covers the remainder, because the position fields have the same width either way. The random bytes of `d.bin` might by chance contain that signature, but then the compared stretch is merely shorter and still has to match.

For the same reason I do not run `unzip -t` on the file with the text in front. If the positions count from the start of the archive, `unzip` probably warns about extra bytes and ends with a nonzero status, and `testArchive` counts any nonzero status as a failure. The two new rows of `folderEntries` already put descriptor output that starts at offset 0 through `testArchive`, which is where that check is meaningful.

That the descriptor stays open can be shown without any further system call. After packing, the test seeks to 0 and reads everything through the same `QFile`. On a closed descriptor the seek fails, and `QVERIFY` reports it. Reading this way also makes the size and prefix checks depend on a descriptor that still works, which is how a caller would use it.

For a failed write I use `/dev/full`, which opens normally and refuses each write with `ENOSPC`. The device gives a certain failure without having to fill a file system. The test expects -1 and `ENOSPC`. It sets `errno` to 0 before the call, so a stale value cannot pass for the real cause, and it copies `errno` straight afterwards, before the `QCOMPARE` macros run code that may change it. This calls for `<cerrno>`. The suite's shared helpers already rely on Linux features such as namespaces, so a Linux device adds no new restriction.

A missing source is the other failure worth pinning down. Packing `absent` through the helper must give -1. The existing `failures` test cannot simply take this as another row, because it also demands that the output file does not exist, and here the output file has to exist before the call. I assert nothing about what that file contains afterwards, since the header allows a partly written archive to remain after a failure.

The effect on concrete input is easy to state. The row `stripped` packs `x` by path and expects `a/b.xml`, `a/deep/er/d.bin`, `c.xml` and `empty.txt`, both now and afterwards. The row `stripped, descriptor` expects the same four names from the descriptor overload, and its counterpart with the folder name expects them with `x/` in front. An overload that ignored `strip` fails one of these two rows, whereas at present nothing in `folderEntries` would notice.

@@ -4,6 +4,8 @@
 
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <cerrno>
 
 namespace
 {
@@ -91,6 +93,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Packs through the overload that takes an open descriptor. That one only writes from the current
+// offset on, so an earlier archive is emptied here. A file that cannot be opened gives -2, which
+// no test can mistake for a result of zip_compress.
+int packToDescriptor(const QString &source, const QString &archive, bool strip)
+{
+    QFile file(archive);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate))
+        return -2;
+    return zip::zip_compress(source.toStdString(), file.handle(), strip);
+}
+
 } // namespace
 
 // The source tree x is built once and then just read by the tests. Archives are written beside it,
@@ -128,26 +141,34 @@
         QTest::addColumn<QString>("source");
         QTest::addColumn<bool>("strip");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<bool>("descriptor");
         // This list must stay in sorted order, because the test sorts just the names read from the
         // archive. Adding the same prefix to each name keeps that order.
         const QStringList stripped = {"a/b.xml", "a/deep/er/d.bin", "c.xml", "empty.txt"};
         QStringList full;
         for (const QString &name : stripped)
             full.append("x/" + name);
-        QTest::newRow("stripped") << "x" << true << stripped;
-        QTest::newRow("stripped, trailing slash") << "x/" << true << stripped;
-        QTest::newRow("with folder name") << "x" << false << full;
+        QTest::newRow("stripped") << "x" << true << stripped << false;
+        QTest::newRow("stripped, trailing slash") << "x/" << true << stripped << false;
+        QTest::newRow("with folder name") << "x" << false << full << false;
+        QTest::newRow("stripped, descriptor") << "x" << true << stripped << true;
+        QTest::newRow("with folder name, descriptor") << "x" << false << full << true;
     }
     void folderEntries()
     {
         QFETCH(QString, source);
         QFETCH(bool, strip);
         QFETCH(QStringList, expected);
-        // The rows share one archive name, so packing has to replace the earlier archive: leftover
-        // entries would show up in the list of names.
+        QFETCH(bool, descriptor);
+        // The rows share one archive name, so packing by path has to replace the earlier archive:
+        // leftover entries would show up in the list of names. For a descriptor the helper empties
+        // the file.
         const QString archive = dir.filePath("out.zip");
-        QCOMPARE(
-            zip::zip_compress(dir.filePath(source).toStdString(), archive.toStdString(), strip), 0);
+        const QString tree = dir.filePath(source);
+        const int result = descriptor
+            ? packToDescriptor(tree, archive, strip)
+            : zip::zip_compress(tree.toStdString(), archive.toStdString(), strip);
+        QCOMPARE(result, 0);
         QVERIFY(testArchive(archive));
         const QList<Entry> entries = zipEntries(archive);
         // Sorting makes the test independent of the order in which the folder is walked.
@@ -186,6 +207,33 @@
         QCOMPARE(bytes.mid(8, 6), QByteArray("\x00\x00\x00\x00\x20\x00", 6));
     }
 
+    // Through a descriptor the archive starts at the current offset, and the descriptor can still
+    // be used afterwards.
+    void descriptorOffset()
+    {
+        const QString source = dir.filePath("x");
+        const QString plain = dir.filePath("plain.zip");
+        QCOMPARE(packToDescriptor(source, plain, true), 0);
+        const QByteArray reference = readFile(plain);
+        const QByteArray prefix("bytes ahead of the archive\n");
+        QFile file(dir.filePath("behind.zip"));
+        QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
+        QCOMPARE(file.write(prefix), qint64(prefix.size()));
+        // QFile buffers: without the flush the descriptor would still stand at offset 0.
+        QVERIFY(file.flush());
+        QCOMPARE(zip::zip_compress(source.toStdString(), file.handle(), true), 0);
+        // Seeking and reading through the same QFile fails if the descriptor has been closed.
+        QVERIFY(file.seek(0));
+        const QByteArray bytes = file.readAll();
+        QCOMPARE(bytes.size(), prefix.size() + reference.size());
+        QCOMPARE(bytes.left(prefix.size()), prefix);
+        // The central directory holds positions, which may count from the start of the file or of
+        // the archive. The bytes are therefore compared up to its first signature only.
+        const auto local = reference.indexOf(QByteArray("PK\x01\x02", 4));
+        QVERIFY(local > 0);
+        QCOMPARE(bytes.mid(prefix.size(), local), reference.left(local));
+    }
+
     void emptyFolder()
     {
         const QString archive = dir.filePath("empty.zip");
@@ -255,6 +303,25 @@
         // since there the output folder exists and a file could have been created.
         QVERIFY(!QFile::exists(dir.filePath(output)));
     }
+
+    // /dev/full can be opened but refuses each write with ENOSPC.
+    void descriptorFullDevice()
+    {
+        QFile file("/dev/full");
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        const std::string source = dir.filePath("x").toStdString();
+        errno = 0;
+        const int result = zip::zip_compress(source, file.handle(), true);
+        // Kept at once, because the checks below may change errno themselves.
+        const int cause = errno;
+        QCOMPARE(result, -1);
+        QCOMPARE(cause, ENOSPC);
+    }
+
+    void descriptorSourceMissing()
+    {
+        QCOMPARE(packToDescriptor(dir.filePath("absent"), dir.filePath("unfilled.zip"), true), -1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestZipPackage)
